The games list fuzz target checks less than it claims. The built-in mark is tested on games read from the fuzzer's bytes, but not on games read back from the written list, so a wrong mark there goes unnoticed. The line feed check skips the picture identifier, although that is stored on a line too. A list with games that is written as no text passes the check on the written text and fails later under a misleading message. Please close these three gaps, so that such faults are caught and named correctly. Existing fault messages should stay as they are.

The fuzz target calls `readGames` twice: once on the fuzzer's input, and once on the text that `writeGames` produces from the result. Three facts about a game are tested in the loop over the first result: `Builtin` is false, the listed texts hold no line feed, and `IconURL` is not a bare "-". These are promises of the reader and do not depend on where the bytes came from. The written list is simply another input, so the same promises apply to the second result.

The loop over the second result only compares `after` with `before`. That comparison is about the fields that the list stores, and `Builtin` is not one of the five lines that a game takes in the format. If `readGames` returned a game with `Builtin` set to true on the second call only, the target would therefore return 0 as if all were well. This is the one gap of the three through which a fault escapes completely.

The second gap is in the line feed check. Its comment says that fields are stored one to a line and that a line feed inside one would shift all that follow. The list of pointers, however, holds only `Name`, `ExecutableFile`, `IdentifierFile` and `IconURL`. The image region is stored on a line as well, and its text begins with `ImageID`, which is an arbitrary string. The other parts of the region are integers and cannot hold a line feed, so `ImageID` is the only text missing from the check.

Suppose a broken reader returns an `ImageID` of "pic\n" with left 1, top 2 and size 3. Today the loop accepts that game. The region is then written as "pic", a line feed and "_1_2_3_3", so the game takes six lines instead of five. The target probably stops later with "a written list does not read back", which points at the writer or the second read. With `ImageID` in the check, it stops at once with "a field holds a line feed", which names the real cause.

The third gap is the condition on `writer.text`. The comment allows a list without games to be written as no text, but the condition excuses empty text for any list. Take one game that is written as "": today the check passes, and the fault appears only after the second read, either as a failed read or as a different number of games. I want the permission to depend on `games->empty()`, with a message of its own for a list that has games. An empty list written as "" still passes, and text that lacks a final line feed still gets the present message.

For the per-game checks I prefer one shared function, `checkReadGame`, called for `g` in the first loop and for `after` in the second. The smaller alternative is to add a single `Builtin` test to the second loop. That would leave two sets of rules for the same reader, and the next promise someone adds could again reach only one of them. The function keeps the three existing messages word for word, so a known fault on the first read is reported as before.

The call for `after` comes before the field comparison. If a game read back breaks a promise of the reader, the specific message is more useful than "changed on its way". The call also sits inside the indexed loop, where the two lists are already known to have the same size, so a wrong number of games is still reported first.

The stricter checks should not raise false alarms. A `LineReader` splits at line feeds, so an `ImageID` taken from one line cannot contain one. Carriage returns are no problem either: a name line "a\r\r\n" is read as "a\r", is written as "a\r\n" and comes back as "a", and neither value breaks the shared checks. A URL of "-\r" is written as "-\r\n" and should come back as the empty text, so the "-" check holds for the second read too.

Nothing outside the target has to change, and only the opening comment needs a sentence about both reads. An existing corpus should still run clean. To pin the new checks down, I would temporarily make `readGames` set `Builtin` on its second call, then make it put a line feed into `ImageID`, then make `writeGames` write nothing for a list with one game. Each of these should stop the target with the message that belongs to it.

@@ -1,4 +1,5 @@
 // The games list reader: any bytes read whole or fail; what reads is written and read back to the same games.
+// The games of both reads are held to the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,21 @@
     return std::string(text);
 }
 
+// What holds for every game that readGames returns, whether the list came from the fuzzer or from
+// writeGames.
+void checkReadGame(const game::Game& g) {
+    if (g.Builtin) fault("a game read from a list is marked built-in");
+    // The image region is one field in the list; its identifier is the only part of it that is free
+    // text.
+    for (const std::string* text :
+         {&g.Name, &g.ExecutableFile, &g.IdentifierFile, &g.IconImageRegion.ImageID, &g.IconURL}) {
+        // Fields are stored one to a line, so a line feed inside one would shift all that
+        // follow when the list is written.
+        if (text->find('\n') != std::string::npos) fault("a field holds a line feed");
+    }
+    if (g.IconURL == "-") fault("the URL line \"-\" was not read as empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +58,19 @@
 
     std::vector<game::GamePtr> pointers;
     for (const game::Game& g : *games) {
-        if (g.Builtin) fault("a game read from a list is marked built-in");
-        for (const std::string* text : {&g.Name, &g.ExecutableFile, &g.IdentifierFile, &g.IconURL}) {
-            // Fields are stored one to a line, so a line feed inside one would shift all that
-            // follow when the list is written.
-            if (text->find('\n') != std::string::npos) fault("a field holds a line feed");
-        }
-        if (g.IconURL == "-") fault("the URL line \"-\" was not read as empty");
+        checkReadGame(g);
         pointers.push_back(std::make_shared<const game::Game>(g));
     }
 
     base::StringWriter writer;
     if (!game::writeGames(writer, pointers)) fault("writing to memory failed");
-    // A list without games may be written as no text at all.
-    if (!writer.text.empty() && !writer.text.ends_with('\n')) fault("a written list does not end in a line feed");
+    // Only a list without games may be written as no text at all: a game takes its lines even when
+    // its fields are empty.
+    if (writer.text.empty()) {
+        if (!games->empty()) fault("a list with games was written as no text");
+    } else if (!writer.text.ends_with('\n')) {
+        fault("a written list does not end in a line feed");
+    }
     base::StringReader again(writer.text);
     auto back = game::readGames(again);
     if (!back) fault("a written list does not read back");
@@ -64,6 +79,9 @@
     for (std::size_t i = 0; i < games->size(); ++i) {
         const game::Game& before = (*games)[i];
         const game::Game& after = (*back)[i];
+        // The comparison below covers the stored fields only, and the built-in mark is not one of
+        // them.
+        checkReadGame(after);
         if (after.Name != afterRoundTrip(before.Name, false) ||
             after.ExecutableFile != afterRoundTrip(before.ExecutableFile, false) ||
             after.IdentifierFile != afterRoundTrip(before.IdentifierFile, false) ||
